A comment or CDATA section in the middle of an XMP value makes the parsed document hold that value as several nodes, so code that expects one piece of text can read only part of it. A value interrupted this way should come out as one plain text, as if the comment were absent and the CDATA content ordinary text. Comments outside the root element should stay in the document.

The parser's SAX table is partly replaced before the parse: characters, ignorable whitespace and processing instructions go through this file's handlers, while comment and cdataBlock keep libxml2's defaults. Those defaults build a comment node and a CDATA node. Either one, placed inside a value, cuts the text around it into separate siblings. In XMP both are only spelling, since a comment carries no metadata and a CDATA section is another way to write characters, so the tree distinguishes things that a reader of values has no use for.

Take `<dc:format>image/<!-- c -->jpeg</dc:format>`. Today the element gets three children: the text `image/`, a comment, and the text `jpeg`. With the comment withheld, libxml2 sees its last child is still a text node when `jpeg` arrives and appends to it, so there is one child, `image/jpeg`. Likewise `a<![CDATA[<b]]>` is a text node followed by a CDATA node today, and becomes the single text `a<b`. The reader calls both ParseXMPDocument and XMLDocumentText; whether it already joins split values still has to be checked, but a uniform tree spares any caller that work.

For CDATA I could pass XML_PARSE_NOCDATA to libxml2, but there is no matching option for comments, so handlers would be needed anyway. Forwarding to Characters also makes the dictionary check on that path explicit. The new CharacterData handler ignores a zero length, so `<![CDATA[]]>` on its own leaves its element without a text node, just like an empty element. Removing the nodes from the finished tree would be the other route, but it means a second walk and merging text by hand, which libxml2 already does while it builds.

I do not want to drop more than the problem requires. A comment before or after the root element splits no value, so the Comment handler still passes it to the builder. TParseGuard already tells the two cases apart, because Declared has one entry per open element and is empty outside the root. Because Builder.comment is now called directly, it belongs in the same null check as the other builder functions.

The change is noticeable in serialized text: a parsed document written back no longer has comments inside elements, and CDATA content appears with ordinary escaping, so `<b` becomes `&lt;b`. Blank text beside a dropped comment may also be treated differently, because libxml2 probably looks at the existing children when it decides whether whitespace is layout; `<a><!-- c --> </a>` then likely keeps its blank, as `<a> </a>` does. Tests should pin down one text child for both interrupted values, no child for the empty CDATA section, and a surviving comment ahead of the root. A value with several comments is worth adding, since it exercises repeated appending.

@@ -3,6 +3,8 @@
 //   spending time on each tag without building anything;
 // - namespace errors are errors, though libxml2 builds the tree all the same;
 // - a document type declaration is refused the moment it is met (no entities to expand);
+// - comments inside elements are left out and CDATA sections become plain text, so that neither
+//   splits a value into several nodes;
 // - every element, text and instruction checks the namespaces in scope, which libxml2 searches
 //   for each prefix, and the size of libxml2's name dictionary, which slows down as it fills.
 #include "exif/xmp/xmp_document.h"
@@ -86,6 +88,22 @@
     CheckDictionary(context);
 }
 
+// A CDATA section is only another way to write text. Passed on as such, it joins the text before
+// it; an empty one adds nothing, not even an empty node.
+void CharacterData(void* context, const xmlChar* text, int length) {
+    if (length > 0) Characters(context, text, length);
+}
+
+// A comment inside an element would split the text around it into two nodes, so it is left out and
+// libxml2 appends the later text to the earlier. Outside the root element there is no text to
+// split, and comments stay.
+void Comment(void* context, const xmlChar* text) {
+    TParseGuard& guard = GuardOf(context);
+    bool insideElement = !guard.Declared.empty();
+    if (insideElement) return;
+    guard.Builder.comment(context, text);
+}
+
 void Whitespace(void* context, const xmlChar* text, int length) {
     GuardOf(context).Builder.ignorableWhitespace(context, text, length);
     CheckDictionary(context);
@@ -121,7 +139,7 @@
     guard.Builder = *parser->sax;
     if (guard.Builder.startElementNs == nullptr || guard.Builder.endElementNs == nullptr ||
         guard.Builder.characters == nullptr || guard.Builder.ignorableWhitespace == nullptr ||
-        guard.Builder.processingInstruction == nullptr) {
+        guard.Builder.processingInstruction == nullptr || guard.Builder.comment == nullptr) {
         return nullptr;
     }
     parser->_private = &guard;
@@ -130,6 +148,8 @@
     sax.startElementNs = StartElement;
     sax.endElementNs = EndElement;
     sax.characters = Characters;
+    sax.cdataBlock = CharacterData;
+    sax.comment = Comment;
     sax.ignorableWhitespace = Whitespace;
     sax.processingInstruction = Instruction;
     sax.serror = StopAtFirstError;
